When a commit changes many documents of one live query, `LiveQueryResult::apply()` places them one at a time, and each insertion, removal or move can shift a long stretch of the kept result. With a large result and a large batch, that work grows with the product of the two sizes. For queries without a limit, a commit with many relevant changes should cost about one pass over the result. Documents, order and outcomes must stay exactly as they are, and limited queries keep their present handling. `listed` may be consulted for the whole commit before any change is applied.

`apply()` walks the commit, skips changes whose path is invalid, not covered by the query or refused by `listed`, and hands each remaining one to `applyOne()`. The head comment says what happens there: the document is inserted, removed or moved by binary search. Finding the place is cheap. Making room is not, because `documents_` and `keys_` are parallel QLists, and a change in the middle of a QList shifts the entries on one side of it, here in both lists.

For a commit of one or two documents that is the right trade. A batch may hold up to 500 operations, though, and all of them may fall within one query. Take a result of 1000 documents and a commit adding 20 new ones that all belong halfway. Today each of the 20 shifts about 500 entries in each list, roughly 10,000 entry moves per list. Rebuilding each list once writes 1020 entries, wherever the new documents land.

So I want a second route in `apply()`. It first works out what every change does against the lists as they stand, noting which indexes leave and which documents arrive, and then rebuilds both lists in one walk. The alternative of appending everything and sorting the whole result again would be simpler, but it would compare documents the commit never touched. The kept entries are already in order, so only the arrivals need sorting.

The route is limited to queries without a limit. In a limited window the order in which changes are applied matters: an insertion can push the last document out, and a later removal may then need a requery. Merging everything at once could change which outcome is returned. Without a limit the result holds every matching document, so no change can force a requery and the order of distinct changes has no effect on the final result.

Distinct is an important word there. The contract says a commit names each document once, but it also says what may happen if one is named twice. The merged route looks up each document in the lists as they were before the commit, which would be wrong for a second mention of the same path. I collect the path texts in a `QSet` and use the new route when its size equals the number of relevant changes. Otherwise the changes go one by one, in their given order, as now.

Small commits should keep the present route as well, since a single change gains nothing from copying the whole list. I put the boundary at 16 relevant changes in `kRebuildFrom`. That number is a judgement, not a measurement, and the listener benchmark is the place to tune it. It affects only cost, because both routes must give the same answer.

Collecting the relevant changes first has one side effect. Today `listed` is asked about a change just before that change is applied, and the loop stops asking once a requery is needed. With the collection step it is asked about every valid, covered change up front. For a predicate that only answers whether a path may be shown, the result is the same, but a caller that counted the calls would notice.

Within the merged route, a change that does not match either concerns a document we do not hold, which is ignored, or a member, whose index goes into `leaving`. A matching document we do not hold becomes an arrival. A member whose sort key changes does both: its old index leaves and its new version arrives. Each arrival records in `before` the index that `lowerBound()` gives against the old keys, so the walk knows when to place it without comparing keys again.

A member whose new key compares equal to the old one needs separate treatment. Its place cannot change relative to any other document, so I overwrite it directly and leave the lists' shape alone. This matters for a batch that edits a field the query does not order by, which would otherwise cost a full rebuild for nothing. I replace the stored key too, since an integer 350 and a double 350.0 compare equal but are distinct values. If only the times differ, the snapshot is refreshed and the outcome stays `Unchanged`.

A small example shows the walk. Suppose the kept order values are 10, 20, 30, 40, and a commit adds 15, changes 30 to 5 and deletes 40, with 13 further changes to covered documents that neither match nor are held. One by one, with the changes in that order, the result goes through 10, 15, 20, 30, 40, then 5, 10, 15, 20, 40, and ends as 5, 10, 15, 20. In the merged route, `leaving` is 2 and 3, and the arrivals are 5 with `before` 0 and 15 with `before` 1. The walk writes 5, 10, 15, 20, and both routes answer `Changed`.

Two boundaries in the walk need care. An arrival that sorts after everything has `before` equal to the list's size, so the loop runs one step past the last entry to place it. An arrival whose `before` is the index of a leaving entry is written first, and then the old entry is skipped. Several arrivals can share one `before`, and sorting them by key beforehand puts them in the right order among themselves.

Sorting the arrivals means comparing two free-standing keys, while `compareAt()` compares an indexed entry with a key. I move its body into a file-local `compareKeys()` and let `compareAt()` call it, so that descending fields and the path tie-break are defined once. It has to be a template, because `SortKey` is private to the class and a function outside the class cannot name it. The comment in `sortKey()` should then refer to the function that does the indexing.

The match test is shared in the same way. `matchesAfter()` holds the rule that a deleted document counts as not matching, so both routes decide membership identically. `members_` is updated while the changes are sorted out, after the document's old index has been found. As the paths are distinct, no later lookup in the same commit depends on that entry. `rebuild()` then runs once per list with the same `leaving` and `arrivals`, which keeps the two lists parallel.

Tests should compare the merged route with a fresh ordering, using commits of 15 and 16 relevant changes so that both sides of the boundary run. The commit should mix new, deleted, moved and rewritten documents, with arrivals at the front, at the end and sharing one gap, and a descending order is worth including. Another case should change only times in 16 documents and expect `Unchanged` along with the new times. After a merged commit, a further single change should still land correctly, which would expose lists or a member map that had drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps a query's result up to date from committed changes instead of running the query again.
  * reset() loads a fresh result; apply() then picks out the changes that concern the query and has
- * each one inserted, removed or moved by binary search. `documents_` and `keys_` run in parallel
+ * each one inserted, removed or moved by binary search, or, for many changes to a query without a
+ * limit, merged in one walk over the result. `documents_` and `keys_` run in parallel
  * and `members_` holds the same documents by path text, so the three must change together. When
  * the held documents cannot settle the new result, apply() asks for a requery and goes on doing so
  * until the next reset().
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace lorvane::cloud::engine_core {
+
+namespace {
+
+// From this many changes on, both lists are rebuilt once instead of being shifted for each.
+constexpr qsizetype kRebuildFrom = 16;
+
+// A deleted document counts as one that does not match, so both leave the result the same way.
+bool matchesAfter(const Query &query, const ChangedDocument &change)
+{
+    return change.after && change.after->exists && documentMatches(query, change.after->data);
+}
+
+template <typename Key>
+std::strong_ordering compareKeys(const QList<OrderBy> &orders, const Key &a, const Key &b)
+{
+    for (qsizetype f = 0; f < orders.size(); ++f) {
+        const std::strong_ordering c = Value::compare(a.values.at(f), b.values.at(f));
+        // `0 <=> c` swaps less and greater for a descending field.
+        if (c != 0)
+            return orders.at(f).direction == Direction::Ascending ? c : 0 <=> c;
+    }
+    // The path breaks ties, ascending whatever the field directions. As paths are unique, no two
+    // members compare equal and a search lands on exactly one.
+    return a.path.compare(b.path) <=> 0;
+}
+
+// Replaces `list` in one walk: the entries at the ascending indexes in `leaving` are left out, and
+// each arrival goes ahead of the entry at its `before`, or last when that is the list's size.
+template <typename T, typename Arrival>
+void rebuild(QList<T> &list, const QList<qsizetype> &leaving, QList<Arrival> &arrivals, T Arrival::*part)
+{
+    QList<T> merged;
+    merged.reserve(list.size() - leaving.size() + arrivals.size());
+    auto gone = leaving.cbegin();
+    auto next = arrivals.begin();
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        for (; next != arrivals.end() && next->before == i; ++next)
+            merged.append(std::move((*next).*part));
+        if (gone != leaving.cend() && *gone == i)
+            ++gone;
+        else if (i < list.size())
+            merged.append(list.at(i));
+    }
+    list = std::move(merged);
+}
+
+}  // namespace
 
 LiveQueryResult::LiveQueryResult(Query query) : query_(std::move(query))
 {
@@ -48,13 +96,70 @@
     // result is only partly updated and must not be built upon.
     if (stale_)
         return Outcome::NeedsRequery;
-    bool changed = false;
+    struct Concerning {
+        QString pathText;
+        const ChangedDocument *change;
+    };
+    QList<Concerning> concerning;
+    QSet<QString> named;
     for (const ChangedDocument &change : changes) {
         if (!change.path.isValid() || !queryCovers(query_, change.path.parent()))
             continue;
         if (listed && !listed(change.path))
             continue;
-        switch (applyOne(change.path.toString(), change)) {
+        concerning.append(Concerning{change.path.toString(), &change});
+        named.insert(concerning.last().pathText);
+    }
+    bool changed = false;
+    // Without a limit no change can ask for a requery, and changes to distinct documents give the
+    // same result in any order, so many of them are merged in together.
+    if (!query_.limitCount() && concerning.size() >= kRebuildFrom && named.size() == concerning.size()) {
+        struct Arrival {
+            SortKey key;
+            DocumentSnapshot snapshot;
+            qsizetype before;  // an index of the lists as they are until rebuilt
+        };
+        QList<Arrival> arrivals;
+        QList<qsizetype> leaving;
+        for (const Concerning &c : concerning) {
+            const bool member = members_.contains(c.pathText);
+            const qsizetype i = member ? indexOf(c.pathText) : -1;
+            if (!matchesAfter(query_, *c.change)) {
+                if (member) {
+                    leaving.append(i);
+                    members_.remove(c.pathText);
+                }
+                continue;
+            }
+            DocumentSnapshot snapshot = *c.change->after;
+            snapshot.path = c.change->path;
+            SortKey key = sortKey(snapshot.data, c.pathText);
+            members_.insert(c.pathText, snapshot.data);
+            // With an equal key it keeps its place, whatever the other changes do.
+            if (member && compareAt(i, key) == 0) {
+                changed = changed || documents_.at(i).data != snapshot.data;
+                documents_[i] = std::move(snapshot);
+                keys_[i] = std::move(key);
+                continue;
+            }
+            if (member)
+                leaving.append(i);
+            const qsizetype before = lowerBound(0, documents_.size(), key);
+            arrivals.append(Arrival{std::move(key), std::move(snapshot), before});
+        }
+        if (!leaving.isEmpty() || !arrivals.isEmpty()) {
+            std::sort(leaving.begin(), leaving.end());
+            std::sort(arrivals.begin(), arrivals.end(), [this](const Arrival &a, const Arrival &b) {
+                return compareKeys(query_.orders(), a.key, b.key) < 0;
+            });
+            rebuild(documents_, leaving, arrivals, &Arrival::snapshot);
+            rebuild(keys_, leaving, arrivals, &Arrival::key);
+            changed = true;
+        }
+        return changed ? Outcome::Changed : Outcome::Unchanged;
+    }
+    for (const Concerning &c : concerning) {
+        switch (applyOne(c.pathText, *c.change)) {
         case Step::Unchanged:
             break;
         case Step::Changed:
@@ -70,8 +175,7 @@
 
 LiveQueryResult::Step LiveQueryResult::applyOne(const QString &pathText, const ChangedDocument &change)
 {
-    // A deleted document counts as one that does not match, so both leave the result the same way.
-    const bool matches = change.after && change.after->exists && documentMatches(query_, change.after->data);
+    const bool matches = matchesAfter(query_, change);
     const auto member = members_.constFind(pathText);
     const qsizetype n = documents_.size();
 
@@ -146,7 +250,7 @@
     SortKey key;
     key.values.reserve(query_.orders().size());
     for (const OrderBy &o : query_.orders()) {
-        // A missing field takes a default Value, so a key has one value per order and compareAt()
+        // A missing field takes a default Value, so a key has one value per order and compareKeys()
         // can index both sides alike.
         const Value *v = lookupField(data, o.field);
         key.values.append(v ? *v : Value());
@@ -157,17 +261,7 @@
 
 std::strong_ordering LiveQueryResult::compareAt(qsizetype index, const SortKey &key) const
 {
-    const SortKey &at = keys_.at(index);
-    const QList<OrderBy> &orders = query_.orders();
-    for (qsizetype f = 0; f < orders.size(); ++f) {
-        const std::strong_ordering c = Value::compare(at.values.at(f), key.values.at(f));
-        // `0 <=> c` swaps less and greater for a descending field.
-        if (c != 0)
-            return orders.at(f).direction == Direction::Ascending ? c : 0 <=> c;
-    }
-    // The path breaks ties, ascending whatever the field directions. As paths are unique, no two
-    // members compare equal and a search lands on exactly one.
-    return at.path.compare(key.path) <=> 0;
+    return compareKeys(query_.orders(), keys_.at(index), key);
 }
 
 qsizetype LiveQueryResult::lowerBound(qsizetype from, qsizetype to, const SortKey &key) const
